The command-line link tests say little about the files a command leaves behind. The retried read and the `--port auto` read only check that an output file exists, and both run with the user's own data folder, so a test run adds to that user's real history. The round trip uses one file as radio content and as `--base`, so it cannot tell the two sources apart. Please check file contents after successful reads, cover failed reads over an existing output file, and keep the histories of test transfers inside the test's temporary folder.

These tests have to judge the files left behind as well as exit codes and printed text, and that is where they are thin. The `refusedConfirmationRetried` test ends with `QFile::exists(copy)`, and `portAuto` compares `QFile::exists(out)` with the expected exit code. An empty or truncated file satisfies both, so a read that reports success and stores rubbish passes.

The second problem is where the history goes. The retried read calls `runCli` without an environment, and the default argument of `runCli` is the system environment. The same test expects standard output to start with the variant line followed by `history: `, so the command does keep a history file, and it lands in the data folder of whoever runs the tests. `portAuto` passes only the scripted device list, so its successful row does the same. A developer's real history should not grow because the tests ran.

The third gap is in the round trip. The file `original` is written to the radio and then also given as `--base`. `RadioImage` says that bytes 0 to 815 cross the clone line, which leaves 816 to 1023 for the base. When both sources are the same file, mixing them up cannot be noticed.

A small example shows this. Suppose one transferred byte is 0x12 in `original`. Under the present lines the radio holds 0x12 and the base holds 0x12, so a program that wrongly took that byte from the base would still produce the expected file. If the base is instead the written image with every byte XORed with 0x3C, its value there is 0x2E. The output must then hold 0x12 below offset 816, while a byte that is 0x12 in the written image at or above that offset must come out as 0x2E.

I therefore add `readTakesRestFromBase`, which builds `base` and `expected` in one loop bounded by `RadioImage::Size` and switches source at `RadioImage::TransferSize`. I considered `RadioImage::makeNew()` as the base, since `patternImage` differs from it in every byte. However, a new image carries a marker at `NewImageMarker`, and I would have to check whether a read treats it specially. A base derived from the pattern avoids that question. I also build the expectation by hand instead of calling `applyTransferArea`, because the program probably uses that function itself and the test would then repeat any mistake in it.

For the data folder I want one way of doing it. At present the round trip and `fleet` each insert `XDG_DATA_HOME` by hand, with different folder names, and only `fleet` clears its folder first. A helper `emptyDataFolder` clears and names the folder, and `withDataFolder` puts it into an environment. The second helper takes an optional environment, so `portAuto` can combine it with `withDeviceList` and lose neither setting. Setting the variable once for the whole test process would be shorter, but it would hide the dependency from the tests that examine the folder.

The check after a successful read is the same everywhere, so it belongs in one function. `readFilesFault` loads the output with `ChannelFile::load`, requires the printed history path to lie below the given data folder, requires exactly one `.dat` file in that history, and compares its bytes with the output. It returns a text instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller passes the text to `QVERIFY2`, so a failure also says which condition broke.

I do not compare the retried read with a fixed image. Nothing in that test sets what the simulated radio contains, and writing to it first would probably use up the two refusals that the test is about. Validity of the output plus equality with the history can be asserted without knowing the content. The round trip already establishes that equality for a read with a base.

Failed reads need two additions. `failures` checks that no `failed.dat` appears, which covers a fresh path only. The more harmful case is a user reading over last week's file when the radio does not answer. The new `failureKeepsOldFile` reuses the rows of `failures_data`, puts a valid file at the output path, and expects the same bytes afterwards. It also compares the list of files in the folder before and after, hidden ones included, because `FileWriter` works through a temporary file beside the target and a stray one should not survive. It needs its own simulator per row, since a counted fault may be spent after one command.

Failures should leave no history either. With the row that uses `no-ack=2` the transfer breaks off, and no complete image exists to keep. `failures`, `portMessagesSayWhy` and the failing rows of `portAuto` therefore expect an empty history in a freshly cleared folder. The port message test also gains the checks that standard output is empty and that `held.dat` was not created.

History is only useful if a later read does not overwrite an earlier one. `laterReadKeepsEarlierHistory` writes and reads two images that differ in a single byte, at `RadioImage::OptSquelch`, and then requires two different paths, each still holding its own image. I compare paths and contents and do not count files, because I would have to check whether `write` itself keeps anything in the history. For the same reason the base test clears the folder again between its write and its read, so that `readFilesFault` can insist on one file.

In `fleet`, the history path in the sixth field is compared only by its prefix, so a path to a file that was never written would pass. For each radio that is not refused I load that file and require it to be a valid channel-data file. I stop there, because whether a fleet run keeps the image from before or after its write still has to be checked. The plan must also remain byte for byte what was saved, and the rows that handle no radio must leave the history empty.

The existing assertions keep their meaning. The round trip keeps using the folder `data` below `dir_`, which its later path check probably relies on, and now its `write` runs with the same environment as its `read`. The `fleet` folder changes its name, but its checks build their paths from the `data` variable, so they follow. New output files get names of their own, and the two turns of the history test use numbered names, so no successful read depends on replacing an earlier file.

The cost is some running time, mainly because the failure rows now run twice, including the one that waits for an absent answer. I accept that, since fresh output paths and existing ones are different promises to the user. The opening comment also has to change, because it says that `XDG_DATA_HOME` is redirected only where history or fleet files are checked. It should now say that the transfers are redirected too and why.

@@ -2,9 +2,10 @@
  * Runs the command-line program against a simulated radio whose device path it is given, and
  * checks exit codes, standard output, standard error and the files left behind. Port discovery is
  * steered by pointing XR970_SERIAL_DEVICES at a JSON list written into the test's temporary
- * folder. XDG_DATA_HOME points into that folder wherever history or fleet files are checked. All
- * tests share dir_, so a test removes any file whose existence it later checks before running the
- * command.
+ * folder. XDG_DATA_HOME points into that folder wherever a command gets as far as a transfer, or
+ * history or fleet files are checked, so that no test adds to the user's own history. All tests
+ * share dir_, so a test removes any file whose existence it later checks before running the
+ * command, and starts from an emptied data folder.
  */
 #include "document/ChannelFile.h"
 #include "link/PortProbe.h"
@@ -13,6 +14,7 @@
 #include "support/CliRun.h"
 #include "support/SampleImage.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,14 +55,82 @@
         .toUtf8();
 }
 
+// environment, with history and fleet files kept below data instead of in the user's own folder.
+QProcessEnvironment withDataFolder(const QString& data, QProcessEnvironment environment =
+                                                            QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    return environment;
+}
+
+// The data folder in dir, emptied, so that a test finds only what its own commands leave there.
+QString emptyDataFolder(const QTemporaryDir& dir)
+{
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // The program makes the folder again when it has something to keep.
+    QDir(data).removeRecursively();
+    return data;
+}
+
+QString historyFolder(const QString& data)
+{
+    return data + QStringLiteral("/xr970/xr970/history");
+}
+
+// The channel-data files in the history below data; none when there is no history yet.
+QStringList historyFiles(const QString& data)
+{
+    QStringList files;
+    QDirIterator entries(historyFolder(data), QStringList{QStringLiteral("*.dat")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    return files;
+}
+
+// The history file that a read names on standard output, or an empty text.
+QString historyPath(const CliRun& run)
+{
+    const QString label = QStringLiteral("history: ");
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return {};
+}
+
+// What is wrong with the files of the one successful read that used data, or an empty text. The
+// output must be a whole channel-data file, and the history must hold one file, with the same
+// bytes, at the path the read printed.
+QString readFilesFault(const CliRun& run, const QString& output, const QString& data)
+{
+    RadioImage image;
+    if (!ChannelFile::load(output, image).ok())
+        return QStringLiteral("not a channel-data file: ") + output;
+    const QString kept = historyPath(run);
+    if (!kept.startsWith(historyFolder(data) + QLatin1Char('/')))
+        return QStringLiteral("no history file in the data folder: ") + run.out;
+    const QStringList files = historyFiles(data);
+    if (files.size() != 1)
+        return QStringLiteral("not one history file: ") + files.join(QLatin1Char(' '));
+    if (readFile(kept) != readFile(output))
+        return QStringLiteral("the history differs from the output: ") + kept;
+    return {};
+}
+
 } // namespace
 
 class TestCliLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writeThenReadRoundTrip();
+    void readTakesRestFromBase();
+    void laterReadKeepsEarlierHistory();
     void failures_data();
     void failures();
+    void failureKeepsOldFile_data();
+    void failureKeepsOldFile();
     void refusedConfirmationRetried();
     void portMessagesSayWhy_data();
     void portMessagesSayWhy();
@@ -86,12 +156,11 @@
     // The variant byte given to the simulator is what the later read reports as transmit-only.
     CliSimulator radio({QStringLiteral("--variant-byte"), QStringLiteral("0xF5")});
     QVERIFY(radio.device().startsWith(QStringLiteral("/dev/")));
-    const CliRun written = runCli({"write", "--port", radio.device(), original});
+    // A data folder in dir_ puts the history file where the test can find and read it.
+    const QProcessEnvironment environment = withDataFolder(emptyDataFolder(dir_));
+    const CliRun written = runCli({"write", "--port", radio.device(), original}, environment);
     QCOMPARE(written.exitCode, 0);
     QVERIFY(written.err.isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Pointing XDG_DATA_HOME into dir_ puts the history file where the test can find and read it.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
     const CliRun read =
         runCli({"read", "--port", radio.device(), "-o", copy, "--base", original}, environment);
     QCOMPARE(read.exitCode, 0);
@@ -153,12 +222,101 @@
     // A row that names its own --port is run without the simulator's device.
     if (!options.contains(QStringLiteral("--port")))
         arguments << "--port" << radio.device();
-    const CliRun run = runCli(arguments + options);
+    const QString data = emptyDataFolder(dir_);
+    const CliRun run = runCli(arguments + options, withDataFolder(data));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    // A failed read must print nothing to standard output and leave no output file.
+    // A failed read must print nothing to standard output and leave no output file and no history.
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("failed.dat"))));
+    QVERIFY(historyFiles(data).isEmpty());
+}
+
+// The same failures with a file already at the output path.
+void TestCliLink::failureKeepsOldFile_data()
+{
+    failures_data();
+}
+
+void TestCliLink::failureKeepsOldFile()
+{
+    QFETCH(QStringList, simulate);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    const QByteArray bytes = ChannelFile::toBytes(patternImage());
+    const QString old = writeFile(dir_.filePath(QStringLiteral("old.dat")), bytes);
+    QVERIFY(!old.isEmpty());
+    const QString data = emptyDataFolder(dir_);
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    CliSimulator radio(simulate);
+    QStringList arguments{"read", "-o", old};
+    if (!options.contains(QStringLiteral("--port")))
+        arguments << "--port" << radio.device();
+    const CliRun run = runCli(arguments + options, withDataFolder(data));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(readFile(old), bytes);
+    // No temporary file may stay beside the old one.
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QVERIFY(historyFiles(data).isEmpty());
+}
+
+// The radio sends the transfer area only; the rest of the output comes from --base.
+void TestCliLink::readTakesRestFromBase()
+{
+    const RadioImage sent = patternImage();
+    RadioImage base = sent;
+    RadioImage expected = sent;
+    // The base differs from the radio in every byte, so each output byte shows its source.
+    for (std::size_t n = 0; n < RadioImage::Size; ++n) {
+        base[n] ^= 0x3C;
+        if (n >= RadioImage::TransferSize)
+            expected[n] = base[n];
+    }
+    const QString sentFile = dir_.filePath(QStringLiteral("sent.dat"));
+    const QString baseFile = dir_.filePath(QStringLiteral("base.dat"));
+    const QString merged = dir_.filePath(QStringLiteral("merged.dat"));
+    QVERIFY(ChannelFile::save(sentFile, sent).ok());
+    QVERIFY(ChannelFile::save(baseFile, base).ok());
+
+    CliSimulator radio({});
+    const CliRun written = runCli({"write", "--port", radio.device(), sentFile},
+                                  withDataFolder(emptyDataFolder(dir_)));
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    // Emptied again, so that the history holds what the read keeps and nothing else.
+    const QString data = emptyDataFolder(dir_);
+    const CliRun read = runCli({"read", "--port", radio.device(), "-o", merged, "--base", baseFile},
+                               withDataFolder(data));
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(readFile(merged), ChannelFile::toBytes(expected));
+    QCOMPARE(readFile(baseFile), ChannelFile::toBytes(base)); // the base is only read
+    const QString fault = readFilesFault(read, merged, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Two reads in a row, of different images: each has a history file of its own.
+void TestCliLink::laterReadKeepsEarlierHistory()
+{
+    const RadioImage first = patternImage();
+    RadioImage second = first;
+    second[RadioImage::OptSquelch] ^= 0x3C;
+    const QProcessEnvironment environment = withDataFolder(emptyDataFolder(dir_));
+    CliSimulator radio({});
+    QStringList kept;
+    for (const RadioImage& image : {first, second}) {
+        const QString plan = dir_.filePath(QStringLiteral("turn-%1.dat").arg(kept.size()));
+        const QString copy = dir_.filePath(QStringLiteral("turn-copy-%1.dat").arg(kept.size()));
+        QVERIFY(ChannelFile::save(plan, image).ok());
+        const CliRun written = runCli({"write", "--port", radio.device(), plan}, environment);
+        QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+        const CliRun read =
+            runCli({"read", "--port", radio.device(), "-o", copy, "--base", plan}, environment);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        kept << historyPath(read);
+    }
+    // Compared after both reads, when the second has had its chance to replace the first.
+    QVERIFY2(kept[0] != kept[1], qPrintable(kept[0]));
+    QCOMPARE(readFile(kept[0]), ChannelFile::toBytes(first));
+    QCOMPARE(readFile(kept[1]), ChannelFile::toBytes(second));
 }
 
 // Each refused confirmation counts against --retries, as a missing wake-up answer does.
@@ -168,12 +326,17 @@
     // succeeds.
     CliSimulator radio({QStringLiteral("--fault"), QStringLiteral("refuse-confirm=2")});
     const QString copy = dir_.filePath(QStringLiteral("retried.dat"));
-    const CliRun run = runCli({"read", "--port", radio.device(), "-o", copy, "--retries", "2"});
+    const QString data = emptyDataFolder(dir_);
+    const CliRun run = runCli({"read", "--port", radio.device(), "-o", copy, "--retries", "2"},
+                              withDataFolder(data));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.startsWith(QStringLiteral("variant: receive-only\nhistory: ")), qPrintable(run.out));
     QVERIFY2(run.err.contains(QStringLiteral("(retry 1 of 2)")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("(retry 2 of 2)")), qPrintable(run.err));
     QVERIFY(QFile::exists(copy));
+    // The refused attempts leave nothing of their own: one whole output and one history file.
+    const QString fault = readFilesFault(run, copy, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCliLink::portMessagesSayWhy_data()
@@ -196,8 +359,13 @@
     const QString device = held ? radio.device() : QStringLiteral("/dev/xr970-absent");
     if (held)
         QVERIFY(program.open(device));
-    const CliRun run = runCli({"read", "--port", device, "-o", dir_.filePath(QStringLiteral("held.dat"))});
+    const QString data = emptyDataFolder(dir_);
+    const QString out = dir_.filePath(QStringLiteral("held.dat"));
+    const CliRun run = runCli({"read", "--port", device, "-o", out}, withDataFolder(data));
     QCOMPARE(run.exitCode, 4);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(historyFiles(data).isEmpty());
     QVERIFY2(run.err.startsWith(QStringLiteral("Could not Open the Port,")), qPrintable(run.err));
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     // Neither case may be reported as a permission problem; "ermission" matches either
@@ -332,9 +500,17 @@
     const QString out = dir_.filePath(QStringLiteral("auto.dat"));
     // Removed first because dir_ is shared, and an earlier row may have left the file behind.
     QFile::remove(out);
-    const CliRun run = runCli({"read", "--port", "auto", "-o", out}, withDeviceList(list));
+    const QString data = emptyDataFolder(dir_);
+    const CliRun run =
+        runCli({"read", "--port", "auto", "-o", out}, withDataFolder(data, withDeviceList(list)));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(QFile::exists(out), exitCode == 0);
+    if (exitCode == 0) {
+        const QString fault = readFilesFault(run, out, data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        QVERIFY(historyFiles(data).isEmpty());
+    }
     if (exitCode == 0)
         QCOMPARE(run.err,
                  QStringLiteral("--port auto: using %1 (USB Serial, QinHeng, 1a86:7523, serial A1)\n")
@@ -375,11 +551,9 @@
     QFile::remove(log);
     QVERIFY(ChannelFile::save(plan, patternImage()).ok());
     CliSimulator radio(simulate);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString data = dir_.filePath(QStringLiteral("fleet-data"));
     // A fresh data folder for each row keeps the count of fleet files from including earlier runs.
-    QDir(data).removeRecursively();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const QString data = emptyDataFolder(dir_);
+    const QProcessEnvironment environment = withDataFolder(data);
     QStringList arguments{"fleet", plan, "--log", log};
     if (!options.contains(QStringLiteral("--port")))
         arguments << "--port" << radio.device();
@@ -399,9 +573,17 @@
         QCOMPARE(fields[1], QString::number(n + 1));
         QCOMPARE(fields[3], results[n]);
         // A refused radio leaves no history path.
-        QCOMPARE(fields[5].startsWith(data + QStringLiteral("/xr970/xr970/history/")),
-                 results[n] != "refused");
-    }
+        QCOMPARE(fields[5].startsWith(historyFolder(data) + QLatin1Char('/')), results[n] != "refused");
+        // A path that is given leads to a whole channel-data file.
+        if (results[n] != "refused") {
+            RadioImage kept;
+            QVERIFY2(ChannelFile::load(fields[5], kept).ok(), qPrintable(fields[5]));
+        }
+    }
+    // The plan is only read, whatever becomes of the radios.
+    QCOMPARE(readFile(plan), ChannelFile::toBytes(patternImage()));
+    if (results.isEmpty())
+        QVERIFY(historyFiles(data).isEmpty());
     QFile written(log);
     // A log file exists only when at least one radio was handled.
     QCOMPARE(written.open(QIODevice::ReadOnly), !results.isEmpty());
